Some employees have an agency or account stored with its check digit attached by a hyphen, such as account "98765-4" with an empty digit column. The fix-up pads that text as it is and sets the digit to "0", which is wrong bank data. The digit after the hyphen should go to its own column and the number be filled without it. A row whose digit column holds a different digit must keep both values.

Ajustada fills agencia to 5 and conta to 12 characters and passes each check digit through DigitoOuZero, which only turns an empty text into "0". Neither step looks inside the number. The header of zeroFill says that any text other than blanks keeps its characters, so a hyphen is padded like a digit. For conta "98765-4" with an empty contaDigito, the present result is "0000098765-4" and "0". The real digit is buried in the account, and the digit column holds an invented one. Because that result has the full width of 12 characters, it also looks finished afterwards.

The right place for the rule is Ajustada, before the fill, because the number and its digit must be decided together. DigitoOuZero sees only the digit, and zeroFill serves codes in general, so neither should learn about bank accounts. I use one helper in the anonymous namespace that takes a number and its digit column and returns the pair to use. Agency and account both go through it, then through the same fill and the same DigitoOuZero as now. With it, "98765-4" and an empty digit become "000000098765" and "4", and agency "123-4" with an empty digit becomes "00123" and "4".

The accepted form is deliberately narrow: one or more digits, a hyphen, and exactly one final letter or digit. Letters count because some banks use "X" as a check digit. Texts such as "12-34-5", "1234-" or "-4" do not match, so they are filled exactly as today; guessing at them could damage an account number. The digit column also has a say. If it is empty, it receives the digit from the text. If it already holds the same digit, only the number loses its suffix. If it holds another one, as with "98765-4" and "7", nothing tells which is right, so the result stays "0000098765-4" and "7".

One consequence of that last rule is that a row already saved as "0000098765-4" with "0" is not repaired, since its "0" may be genuine. I accept this, because overwriting a digit that is present would break the promise that such a digit passes unchanged. Applying the rule twice is safe, because a separated number has no hyphen left to match.

Prepara probably needs no change, since it should pick up whatever Ajustada alters; its count can now include a full-width row such as "0000098765-4" with digit "4", which is left alone today. The form that runs the fix-up only checks whether that count is zero, so it is unaffected. Tests should pin the empty, equal and conflicting digit columns for an account, one agency case, a letter digit, and a text with two hyphens that is only padded.

@@ -14,13 +14,31 @@
 
 QString DigitoOuZero(const QString& d) { return d.isEmpty() ? QStringLiteral("0") : d; }
 
+// The number and the check digit of a text that holds both: "98765-4" gives "98765" and "4". Only
+// digits, one hyphen and a single letter or digit at the end are taken for that; any other text
+// comes back as it stands. So does one whose digit column holds another digit: nothing here tells
+// which of the two is right.
+std::pair<QString, QString> DigitoSeparado(const QString& numero, const QString& digito) {
+    qsizetype hifen = 0;
+    while (hifen < numero.size() && numero.at(hifen).isDigit()) ++hifen;
+    const bool junto = hifen > 0 && hifen == numero.size() - 2 && numero.at(hifen) == QLatin1Char('-') &&
+                       numero.back().isLetterOrNumber();
+    if (!junto) return {numero, digito};
+    const QString lido = numero.right(1);
+    if (!digito.isEmpty() && digito != lido) return {numero, digito};
+    return {numero.left(hifen), lido};
+}
+
 }  // namespace
 
 // Agency "1234" with no digit and account "98765" with digit "4" become "01234", "0",
-// "000000098765" and "4". A check digit that is present passes unchanged.
+// "000000098765" and "4". A check digit that is present passes unchanged. Account "98765-4" with
+// no digit, or with digit "4", gives the same "000000098765" and "4"; an agency likewise.
 Conta Ajustada(const Conta& c) {
-    return {codes::zeroFill(c.agencia, 5), DigitoOuZero(c.agenciaDigito), codes::zeroFill(c.conta, 12),
-            DigitoOuZero(c.contaDigito)};
+    const auto [agencia, agenciaDigito] = DigitoSeparado(c.agencia, c.agenciaDigito);
+    const auto [conta, contaDigito] = DigitoSeparado(c.conta, c.contaDigito);
+    return {codes::zeroFill(agencia, 5), DigitoOuZero(agenciaDigito), codes::zeroFill(conta, 12),
+            DigitoOuZero(contaDigito)};
 }
 
 Ajuste::Ajuste(db::Connection& conn) : ds_(std::make_unique<dataset::DataSet>(&conn)) {
